The tests for opening entries work almost entirely from the left panel. Entering folders and archives, the report on a false archive, the tool commands of special files, synchronised browsing, the root and parent buttons, the drive list and the check of watched archive copies are tried only with the left panel active. A fault that shows up only when the user works in the right panel would pass unnoticed. Run these cases with either panel active, and where a step concerns one panel only, check that the other one stays where it is.

The program has two equal panels, and the user can work in either. The tests I look at here do not reflect that. `MakeIn` reads the same path into both panels and then always calls `f.ActivatePanel(LeftPanel)`, so a test built on it starts with the left panel active. The bodies then name `LeftPanel` in the cursor helper, in the path checks and in direct calls such as `ExecuteListEntry(LeftPanel, ...)`.

This matters because command 1001 gets no side as an argument. It is sent as `ExecuteCommand(1001, 0)` and has to find the active panel by itself. If it always took the left list, the present folder test would still pass, since the active side and the left side are the same panel there. The same holds for command 2002 in the synchronised browsing test. The calls that do take a side, such as `DrivesChange` and `ExecuteListEntry`, are only ever given one of its two values in these tests.

A concrete case shows the difference. With both panels at `C:\` and a folder `src`, the present test points the left cursor at `src`, sends 1001 and expects `C:\src\` on the left. With the right panel active, the right path has to become `C:\src\` while the left one stays at `C:\`. A command that always used the left panel would leave the right path at `C:\`, and the right-hand run would fail at its first path check.

The second weakness is that several of these tests never look at the panel beside the one they work in. The folder test, the archive walk, the false archive and the drive list check only the left path. A step that moved both panels would satisfy them. In the folder test, the other panel also shows `C:\` and so also has a `src` it could wrongly follow into, which makes a check there worthwhile: the other path must still be `C:\` after `src` is entered.

I see two ways to cover both sides. One is a loop over the two sides inside each test. That needs the form destroyed and its handle cleared between the rounds, and the second round would start with whatever settings and panel state the first one left behind. The other is a value-parameterised suite, which GoogleTest, already in use here, supports directly. Each run then gets its own `SetUp` and `TearDown`, and so its own world and form. I choose the second.

The suite is a small class, `OpenEntryOnEachSide`, derived from `OpenEntry` and from `::testing::WithParamInterface<PanelSide>`. The existing helpers stay usable, and tests that have no need of a second side can remain plain `TEST_F` cases. `Side()` is the panel the test works in and `Other()` is the one beside it, obtained through `OtherSide`. The instantiation names the runs `Left` and `Right`, so a failure says at once which panel is concerned.

Most of the converted tests repeat the pair of pointing at an entry and sending 1001. I put that into `Open`, which points in `Side()` and sends the command without passing the side on. That is deliberate: the command still has to choose the active panel itself, and this choice is what the right-hand run is meant to check. `Open` reaches the form through the fixture's `form` member, so these tests mostly have no further use for a local reference to it.

`MakeIn` gets a second parameter for the panel to activate, with `LeftPanel` as its default. Calls that pass only a path therefore get the same setup as now. `OpenZipWithACopy` takes the side in place of its output parameter for the form. Its local name `form` hides the fixture's member of the same name, and both tests that use it can work through the member instead.

The archive walk has three places to check: `C:\a.zip\sub\`, then `C:\a.zip\` with the cursor on `sub`, then `C:\` with the cursor on `a.zip`. These values are the same for both sides. I check that the other panel is at `C:\` once in the deepest folder and once after leaving, so a stray change on the way in or on the way out would show.

For synchronised browsing, fixed folders `l` and `r` would be confusing once the roles can swap. I name them `own` and `other`, where `own` belongs to the panel the test works in. `src` exists in both and `only` just in `own`. Entering `src` has to give `C:\OWN\src\` and `C:\OTHER\src\`, and entering `only` has to leave the other panel at `C:\OTHER\`. This is the one converted test in which the other panel is meant to follow the active one, so its expectations stay explicit at each step.

The root and parent test already touches both sides, but in one arrangement only: the parent button of the right panel while the left is active, then the root button of the left. I keep the shape and express it as the button of the inactive panel followed by that of the active one, which gives the mirrored arrangement too. I also check that the other panel is still at `C:\A\` after the root click, because at present nothing looks at it after that point.

The drive list test carries over directly, since `DrivesOf`, `FillDriveCombo`, `DrivesChange`, `DrivesKeyDown` and `ChangeDriveFromCombo` all take the side. With the Down key held, the panel must remain at `C:\`, and after Enter its path must begin with `D:`. I add that the other panel is still at `C:\` after Enter. I keep looking the row of `D:` up by its text, because its position depends on the drives in the list.

The two tests of watched copies need a little more thought, because `WatchArchiveCopy` takes no side. What depends on the side is leaving the archive, which is what triggers the look at the copies. Run from the right panel, an unchanged copy must still disappear without a box, and a copy that got six bytes after its stamp was taken must still raise exactly one question naming `top.txt`. I expect both from the right panel because the trigger is leaving the archive and not a particular panel.

The left-hand runs keep the existing expectations, so no check is lost. What does change is the tests' full names: the converted ones now belong to a parameterised suite, so a filter written as `OpenEntry.*` no longer selects them, while `*OpenEntry*` selects both kinds. The program itself needs no change, and I expect the right-hand runs to pass as it stands. If one fails, that points to a side-dependent fault of the kind the left-only tests let through.

@@ -128,16 +128,16 @@
         unsetenv("XDG_CONFIG_DIRS");
         MainFormWorld::TearDown();
     }
-    // Both panels show the same path and the left one is active, which is what the commands in
-    // most tests act on. Messages waiting from the form's creation are handled before the panels
-    // are read.
-    TKORVANE& MakeIn(const std::string& path)
+    // Both panels show the same path and one of them is active, the left one unless the test asks
+    // for the other; the commands act on the active one. Messages waiting from the form's creation
+    // are handled before the panels are read.
+    TKORVANE& MakeIn(const std::string& path, PanelSide active = LeftPanel)
     {
         TKORVANE& f = Make();
         kvwin::ProcessMessages();
         Show(LeftPanel, path);
         Show(RightPanel, path);
-        f.ActivatePanel(LeftPanel);
+        f.ActivatePanel(active);
         return f;
     }
     void Show(PanelSide side, const std::string& path)
@@ -186,13 +186,14 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     // The main form inside C:\a.zip (one member, top.txt) with an empty copy of the member made for
-    // a program, as the open commands make one; returns the copy's path.
-    std::string OpenZipWithACopy(TKORVANE*& form)
+    // a program, as the open commands make one; returns the copy's path. The archive is entered in
+    // the given panel, which is the active one; the other panel shows C:\ itself.
+    std::string OpenZipWithACopy(PanelSide side)
     {
         world.Write("pack/top.txt");
         Zip("a.zip", "pack", {"top.txt"});
-        form = &MakeIn("C:\\");
-        Point(LeftPanel, "a.zip");
+        MakeIn("C:\\", side);
+        Point(side, "a.zip");
         form->ExecuteCommand(1001, 0);
         // The folder for copies is asked for only after the archive has been entered, and the copy
         // has the member's name, as WatchArchiveCopy is later given it.
@@ -250,20 +251,43 @@
     std::vector<std::string> boxes;
 };
 
-TEST_F(OpenEntry, EnterGoesIntoAFolderAndDotDotComesBackOntoIt)
+// What has to hold in either panel: each of these tests runs once with the left panel active and
+// once with the right one, every run in a world and a form of its own.
+class OpenEntryOnEachSide : public OpenEntry, public ::testing::WithParamInterface<PanelSide> {
+protected:
+    // The panel the test works in, which is the active one, and the panel beside it.
+    PanelSide Side() const { return GetParam(); }
+    PanelSide Other() const { return OtherSide(GetParam()); }
+    // Opens an entry of the test's panel as Enter does. The command is not told the side: it has to
+    // take the active panel by itself.
+    void Open(const char* name)
+    {
+        Point(Side(), name);
+        form->ExecuteCommand(1001, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, OpenEntryOnEachSide, ::testing::Values(LeftPanel, RightPanel),
+                         [](const ::testing::TestParamInfo<PanelSide>& info) {
+                             return std::string(info.param == LeftPanel ? "Left" : "Right");
+                         });
+
+TEST_P(OpenEntryOnEachSide, EnterGoesIntoAFolderAndDotDotComesBackOntoIt)
 {
     world.Write("src/inner.txt");
     world.Write("other.txt");
-    TKORVANE& f = MakeIn("C:\\");
+    MakeIn("C:\\", Side());
     // Command 1001 opens the entry under the active panel's cursor, so each step places the cursor
     // first. Going up must bring it back to the folder just left and not to the top of the list.
-    Point(LeftPanel, "src");
-    f.ExecuteCommand(1001, 0);
-    EXPECT_EQ(Path(LeftPanel), "C:\\src\\") << "the folder is entered";
-    Point(LeftPanel, "..");
-    f.ExecuteCommand(1001, 0);
-    EXPECT_EQ(Path(LeftPanel), "C:\\");
-    EXPECT_EQ(Cursor(LeftPanel), "src") << "the cursor is on the folder that was left";
+    Open("src");
+    EXPECT_EQ(Path(Side()), "C:\\src\\") << "the folder is entered";
+    // The other panel shows C:\ too, so it has a folder src that it could wrongly follow into.
+    EXPECT_EQ(Path(Other()), "C:\\") << "the other panel stays";
+    Open("..");
+    EXPECT_EQ(Path(Side()), "C:\\");
+    EXPECT_EQ(Cursor(Side()), "src") << "the cursor is on the folder that was left";
+    EXPECT_EQ(Path(Other()), "C:\\");
+    EXPECT_EQ(ActivePanel, Side());
 }
 
 TEST_F(OpenEntry, ArchivesOpenLikeFoldersByZipLikeDirectoryAndShift)
@@ -306,50 +330,48 @@
     }
 }
 
-TEST_F(OpenEntry, DotDotInsideAnArchiveAndAtItsRoot)
+TEST_P(OpenEntryOnEachSide, DotDotInsideAnArchiveAndAtItsRoot)
 {
     world.Write("pack/sub/deep.txt");
     world.Write("pack/top.txt");
     Zip("a.zip", "pack", {"sub", "top.txt"});
-    TKORVANE& f = MakeIn("C:\\");
-    Point(LeftPanel, "a.zip");
-    f.ExecuteCommand(1001, 0);
+    MakeIn("C:\\", Side());
+    Open("a.zip");
     // The way in is C:\, a.zip, sub, and ".." undoes it one level at a time. At each level the
     // cursor has to land on what was just left, first the folder in the archive and then the
     // archive file itself.
-    Point(LeftPanel, "sub");
-    f.ExecuteCommand(1001, 0);
-    EXPECT_EQ(Path(LeftPanel), "C:\\a.zip\\sub\\") << "a folder inside the archive";
-    Point(LeftPanel, "..");
-    f.ExecuteCommand(1001, 0);
-    EXPECT_EQ(Path(LeftPanel), "C:\\a.zip\\") << "up one level inside the archive";
-    EXPECT_EQ(Cursor(LeftPanel), "sub");
-    Point(LeftPanel, "..");
-    f.ExecuteCommand(1001, 0);
-    EXPECT_EQ(Path(LeftPanel), "C:\\") << "out of the archive";
-    EXPECT_EQ(Cursor(LeftPanel), "a.zip");
-}
-
-TEST_F(OpenEntry, AFalseArchiveReportsErrorInPackedFile)
+    Open("sub");
+    EXPECT_EQ(Path(Side()), "C:\\a.zip\\sub\\") << "a folder inside the archive";
+    EXPECT_EQ(Path(Other()), "C:\\") << "the other panel does not enter the archive";
+    Open("..");
+    EXPECT_EQ(Path(Side()), "C:\\a.zip\\") << "up one level inside the archive";
+    EXPECT_EQ(Cursor(Side()), "sub");
+    Open("..");
+    EXPECT_EQ(Path(Side()), "C:\\") << "out of the archive";
+    EXPECT_EQ(Cursor(Side()), "a.zip");
+    EXPECT_EQ(Path(Other()), "C:\\");
+}
+
+TEST_P(OpenEntryOnEachSide, AFalseArchiveReportsErrorInPackedFile)
 {
     world.Write("x.zip", "not an archive at all");
-    TKORVANE& f = MakeIn("C:\\");
-    Point(LeftPanel, "x.zip");
-    f.ExecuteCommand(1001, 0);
-    // Exactly one box, which names the file by its full path, and the panel stays in the folder it
-    // was in.
+    MakeIn("C:\\", Side());
+    Open("x.zip");
+    // Exactly one box, which names the file by its full path, and both panels stay in the folder
+    // they were in.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("C:\\x.zip!"), std::string::npos) << boxes[0];
-    EXPECT_EQ(Path(LeftPanel), "C:\\");
-}
-
-TEST_F(OpenEntry, SpecialFilesWithoutAssociationPostTheirToolCommand)
+    EXPECT_EQ(Path(Side()), "C:\\");
+    EXPECT_EQ(Path(Other()), "C:\\");
+}
+
+TEST_P(OpenEntryOnEachSide, SpecialFilesWithoutAssociationPostTheirToolCommand)
 {
     world.Write("report.001");
     world.Write("files.md5");
     world.Write("mail.b64");
     world.Write("list.crc");
-    TKORVANE& f = MakeIn("C:\\");
+    MakeIn("C:\\", Side());
     const struct {
         const char* name;
         WORD command;
@@ -357,11 +379,10 @@
     // Comparing the whole vector also catches a second command posted for the same file. The first
     // two rows show that a numbered part and a .crc file lead to the same command.
     for (const auto& row : rows) {
-        Point(LeftPanel, row.name);
-        ExecuteListEntry(LeftPanel, false, false, false, 0);
+        Point(Side(), row.name);
+        ExecuteListEntry(Side(), false, false, false, 0);
         EXPECT_EQ(PostedCommands(), std::vector<WORD>{row.command}) << row.name;
     }
-    (void)f;
 }
 
 TEST_F(OpenEntry, AProgramStartsAndADocumentOpensWithTheDesktopApplication)
@@ -388,59 +409,58 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
-TEST_F(OpenEntry, SynchronisedBrowsingFollowsOnlyWhereTheFolderExists)
-{
-    world.Write("l/src/x.txt");
-    world.Write("l/only/x.txt");
-    world.Write("r/src/y.txt");
-    // The panels need different folders, so MakeIn does not serve here. The folders are l and r on
-    // disk and are read as C:\L and C:\R, since drive paths do not depend on case.
+TEST_P(OpenEntryOnEachSide, SynchronisedBrowsingFollowsOnlyWhereTheFolderExists)
+{
+    world.Write("own/src/x.txt");
+    world.Write("own/only/x.txt");
+    world.Write("other/src/y.txt");
+    // The panels need different folders, so MakeIn does not serve here. The folders are own and
+    // other on disk and are read as C:\OWN and C:\OTHER, since drive paths do not depend on case.
     TKORVANE& f = Make();
     kvwin::ProcessMessages();
-    Show(LeftPanel, "C:\\L\\");
-    Show(RightPanel, "C:\\R\\");
-    f.ActivatePanel(LeftPanel);
-    // Switched on only once both panels are in place; from here a step in the left panel is tried
-    // in the right one too. "src" exists on both sides, "only" just on the left.
+    Show(Side(), "C:\\OWN\\");
+    Show(Other(), "C:\\OTHER\\");
+    f.ActivatePanel(Side());
+    // Switched on only once both panels are in place; from here a step in the active panel is
+    // tried in the other one too. "src" exists on both sides, "only" just in the active panel.
     f.ExecuteCommand(2600, 0);
     ASSERT_TRUE(SyncBrowsing);
-    Point(LeftPanel, "src");
-    f.ExecuteCommand(1001, 0);
-    EXPECT_EQ(Path(LeftPanel), "C:\\L\\src\\");
-    EXPECT_EQ(Path(RightPanel), "C:\\R\\src\\");
+    Open("src");
+    EXPECT_EQ(Path(Side()), "C:\\OWN\\src\\");
+    EXPECT_EQ(Path(Other()), "C:\\OTHER\\src\\");
     EXPECT_TRUE(SyncBrowsing);
     f.ExecuteCommand(2002, 0);
-    EXPECT_EQ(Path(LeftPanel), "C:\\L\\");
-    EXPECT_EQ(Path(RightPanel), "C:\\R\\") << "the parent button follows too";
-    Point(LeftPanel, "only");
-    f.ExecuteCommand(1001, 0);
-    EXPECT_EQ(Path(LeftPanel), "C:\\L\\only\\");
-    EXPECT_EQ(Path(RightPanel), "C:\\R\\") << "no folder of that name: the other panel stays";
-}
-
-TEST_F(OpenEntry, RootAndParentButtonsOfEachSide)
+    EXPECT_EQ(Path(Side()), "C:\\OWN\\");
+    EXPECT_EQ(Path(Other()), "C:\\OTHER\\") << "the parent button follows too";
+    Open("only");
+    EXPECT_EQ(Path(Side()), "C:\\OWN\\only\\");
+    EXPECT_EQ(Path(Other()), "C:\\OTHER\\") << "no folder of that name: the other panel stays";
+}
+
+TEST_P(OpenEntryOnEachSide, RootAndParentButtonsOfEachSide)
 {
     world.Write("a/b/c.txt");
-    TKORVANE& f = MakeIn("C:\\A\\B\\");
-    // The button belongs to the right panel while the left one is active: it must move its own
-    // side and leave the other where it is.
-    f.ParentOf(RightPanel)->OnClick(nullptr);
-    EXPECT_EQ(Path(RightPanel), "C:\\A\\");
-    EXPECT_EQ(Cursor(RightPanel), "b");
-    EXPECT_EQ(Path(LeftPanel), "C:\\A\\B\\");
-    f.RootOf(LeftPanel)->OnClick(nullptr);
-    EXPECT_EQ(Path(LeftPanel), "C:\\");
-    EXPECT_EQ(ActivePanel, LeftPanel);
-}
-
-TEST_F(OpenEntry, BrowsingTheDriveListWithKeysChangesNothingEnterChangesOnce)
+    TKORVANE& f = MakeIn("C:\\A\\B\\", Side());
+    // The button belongs to the panel that is not active: it must move its own side and leave the
+    // active one where it is.
+    f.ParentOf(Other())->OnClick(nullptr);
+    EXPECT_EQ(Path(Other()), "C:\\A\\");
+    EXPECT_EQ(Cursor(Other()), "b");
+    EXPECT_EQ(Path(Side()), "C:\\A\\B\\");
+    f.RootOf(Side())->OnClick(nullptr);
+    EXPECT_EQ(Path(Side()), "C:\\");
+    EXPECT_EQ(Path(Other()), "C:\\A\\") << "the root button moves its own side only";
+    EXPECT_EQ(ActivePanel, Side());
+}
+
+TEST_P(OpenEntryOnEachSide, BrowsingTheDriveListWithKeysChangesNothingEnterChangesOnce)
 {
     // The folder d under the world's root serves as drive D:, so there is a second drive to change
     // to.
     std::filesystem::create_directories(world.root + "/d/dd");
-    TKORVANE& f = MakeIn("C:\\");
-    TMyComboBox* drives = f.DrivesOf(LeftPanel);
-    FillDriveCombo(LeftPanel);
+    TKORVANE& f = MakeIn("C:\\", Side());
+    TMyComboBox* drives = f.DrivesOf(Side());
+    FillDriveCombo(Side());
     int dIndex = -1;
     // The row is looked up by its text, as the position of D: depends on which drives the list
     // holds.
@@ -452,14 +472,15 @@
     // on C:. Enter then takes the row that is selected.
     kvwin::SetKeyDown(VK_DOWN, true);
     drives->SetItemIndex(dIndex);
-    DrivesChange(f, LeftPanel, false);
+    DrivesChange(f, Side(), false);
     kvwin::SetKeyDown(VK_DOWN, false);
-    EXPECT_EQ(Path(LeftPanel), "C:\\") << "key browsing";
-    DrivesKeyDown(f, LeftPanel, VK_RETURN);
-    EXPECT_EQ(Path(LeftPanel).substr(0, 2), "D:");
-    Show(LeftPanel, "C:\\");
-    ChangeDriveFromCombo(f, LeftPanel);
-    EXPECT_EQ(Path(LeftPanel), "C:\\") << "a report of the same change while it runs reads nothing";
+    EXPECT_EQ(Path(Side()), "C:\\") << "key browsing";
+    DrivesKeyDown(f, Side(), VK_RETURN);
+    EXPECT_EQ(Path(Side()).substr(0, 2), "D:");
+    EXPECT_EQ(Path(Other()), "C:\\") << "the other panel keeps its drive";
+    Show(Side(), "C:\\");
+    ChangeDriveFromCombo(f, Side());
+    EXPECT_EQ(Path(Side()), "C:\\") << "a report of the same change while it runs reads nothing";
 }
 
 // The routing of F5/F6 by the kinds of the panels: each engine's dialog shows what it was given,
@@ -643,19 +664,17 @@
 
 // Leaving an archive at its root looks at the watched copies of its files at once: an unchanged
 // copy whose program has ended goes away without a question.
-TEST_F(OpenEntry, LeavingAnArchiveChecksItsWatchedCopies)
-{
-    TKORVANE* form = nullptr;
-    const std::string copy = OpenZipWithACopy(form);
-    TKORVANE& f = *form;
-    ASSERT_EQ(Path(LeftPanel), "C:\\a.zip\\");
+TEST_P(OpenEntryOnEachSide, LeavingAnArchiveChecksItsWatchedCopies)
+{
+    const std::string copy = OpenZipWithACopy(Side());
+    ASSERT_EQ(Path(Side()), "C:\\a.zip\\");
     // The stamp is taken in the same call and nothing writes to the copy afterwards, so it counts
     // as unchanged when the archive is left.
     WatchArchiveCopy(33, 0, "top.txt", StampCopy("top.txt"), "C:\\a.zip\\", "", "top.txt");
     ASSERT_FALSE(TempFileWatchList.empty());
-    Point(LeftPanel, "..");
-    f.ExecuteCommand(1001, 0);
-    EXPECT_EQ(Path(LeftPanel), "C:\\");
+    // The watch is not told a panel, so leaving from either one has to look at the copy.
+    Open("..");
+    EXPECT_EQ(Path(Side()), "C:\\");
     // Both the entry in the watch list and the file itself must be gone.
     EXPECT_TRUE(TempFileWatchList.empty());
     EXPECT_FALSE(FsExists(copy.c_str()));
@@ -665,12 +684,10 @@
 // A program may change its copy at once, before the program that started it looks again: the copy
 // is judged against what it was before the start, so the change is still asked about (here the
 // update of the archive, answered with no), not deleted unseen.
-TEST_F(OpenEntry, ACopyChangedRightAfterItsProgramStartedIsStillAskedAbout)
-{
-    TKORVANE* form = nullptr;
-    const std::string copy = OpenZipWithACopy(form);
-    TKORVANE& f = *form;
-    ASSERT_EQ(Path(LeftPanel), "C:\\a.zip\\");
+TEST_P(OpenEntryOnEachSide, ACopyChangedRightAfterItsProgramStartedIsStillAskedAbout)
+{
+    const std::string copy = OpenZipWithACopy(Side());
+    ASSERT_EQ(Path(Side()), "C:\\a.zip\\");
     // Taken while the copy is still empty. The six bytes written next make it differ from this
     // stamp; a stamp taken at the time of the watch would already include the edit and hide it.
     const CopyStamp before = StampCopy("top.txt");
@@ -679,8 +696,7 @@
     FsWrite(h, "edited", 6, written);   // the program's change, made before the watch is queued
     FsClose(h);
     WatchArchiveCopy(33, 0, "top.txt", before, "C:\\a.zip\\", "", "top.txt");
-    Point(LeftPanel, "..");
-    f.ExecuteCommand(1001, 0);
+    Open("..");
     // The archive is left as in the test before, but the old stamp no longer fits, so one question
     // naming the member has to come up.
     ASSERT_EQ(boxes.size(), 1u) << "the changed copy is asked about";
